The settings tests check a two-digit season range and a reversed one, but not what happens at the edges of the documented years. Nothing shows that 1920 and 2100 are accepted, that a span may be a single season, or that 1919 and 2101 are refused. Cover these limits for reading and writing, so that an off-by-one in the season range is caught.

The season refusals in `kCases` include `runs = [86, 91]`, which must fail with "seasons are years from 1920 to 2100", and `offered = [1993, 1986]`, which must fail because the first season is after the last. Both inputs are far from the limits. As stored seasons, 86 and 91 read as years would be -1814 and -1809, so a reader whose lower limit was wrong by ten years would still refuse them. The message names 1920 and 2100, but these cases do not show that the check uses the same numbers.

The settings header states the rule in two ways: `kSeasonsPossible` is the stored span 20 to 200, and `SpanProblem` returns an empty string for a span that can be a setting. I want the accepted side pinned through the file, because that is where a year becomes a stored season, and I also want `SpanProblem` asked about the same spans. Checking `SpanProblem` alone would be shorter, but it would miss a mistake in the conversion between years and stored values. The refusals fit the existing table, which already checks the message and the line number, so they need no test of their own.

For the accepted side I use a table of years and stored spans. "1920, 2100" must read as `kSeasonsPossible`, and the two single-season spans at the ends must read as 20 to 20 and 200 to 200. "1991, 1991" covers an ordinary single season, since a first season equal to the last is not after it. "1999, 2000" must read as 99 to 100, where the stored value gains a third digit. Each pair is given to both `offered` and `runs`, so a limit applied to one key and not to the other is noticed.

Writing needs some care. If I wrote the settings over the file I had just read, the years would already be in the text, and finding them would prove little. I therefore empty the file first, call `WriteSettings`, and then look for the years and read the settings back. I search for the two years without brackets, as the existing check for "2015, 2024" does, so the spacing the writer puts inside the brackets does not matter.

On the refused side, `runs = [1919, 1991]` is one year too early and `offered = [1986, 2101]` is one year too late. With the present cases, a check that wrongly let 1919 through as season 19 would go unnoticed; with the new ones, that input reaches `ADD_FAILURE`. I expect the range message to follow the key name for `offered` just as it does for `runs`, because the reversed `offered` span already reports in that form. The reader and writer themselves should need no change, since the header documents these limits.

@@ -58,6 +58,33 @@
   EXPECT_NE(text.find("2015, 2024"), std::string::npos) << text;  // years, as a person writes them
 }
 
+// The limits of what [seasons] may say: the first and the last possible year, and a span of a
+// single season. The years just outside are among the error cases below.
+TEST(Settings, ASpanMayReachTheLimitsOrBeASingleSeason) {
+  // Each case pairs the years as the file holds them with the span as stored.
+  const std::pair<const char*, SeasonSpan> kCases[] = {
+      {"1920, 2100", kSeasonsPossible},
+      {"1920, 1920", {20, 20}},
+      {"2100, 2100", {200, 200}},
+      {"1991, 1991", {91, 91}},
+      {"1999, 2000", {99, 100}},
+  };
+  for (const auto& [years, span] : kCases) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(SpanProblem(span), "");
+    TempFolder dir;
+    Write(dir, std::string("[seasons]\noffered = [") + years + "]\nruns = [" + years + "]\n");
+    const Settings s = ReadSettings(dir.path());
+    EXPECT_EQ(s.calendar.offered, span);
+    EXPECT_EQ(s.calendar.runs, span);
+    // Emptied first, so that the years found afterwards are the writer's own.
+    Write(dir, "");
+    WriteSettings(s, dir.path());
+    EXPECT_NE(Read(dir).find(years), std::string::npos) << Read(dir);
+    EXPECT_EQ(ReadSettings(dir.path()), s);
+  }
+}
+
 // The adjusted-p level of automatic selection: off unless set, and off again takes
 // its key (and an [automatic] left empty) out of the file.
 TEST(Settings, TheAdjustedPLevelIsWrittenOnlyWhileItIsOn) {
@@ -108,6 +135,11 @@
   const std::pair<const char*, const char*> kCases[] = {
       {"[seasons]\noffered = [1993, 1986]\n", "line 2: seasons.offered: the first season is after"},
       {"[seasons]\nruns = [86, 91]\n", "line 2: seasons.runs: seasons are years from 1920 to 2100"},
+      // One year outside the limits at either end.
+      {"[seasons]\nruns = [1919, 1991]\n",
+       "line 2: seasons.runs: seasons are years from 1920 to 2100"},
+      {"[seasons]\noffered = [1986, 2101]\n",
+       "line 2: seasons.offered: seasons are years from 1920 to 2100"},
       {"[seasons]\nruns = 1986\n", "line 2: seasons.runs is two years"},
       {"[seasons]\noffered = [1986]\n", "seasons.offered is two years"},
       {"[teams]\nnames = \"old\"\n", "line 2: teams.names is \"season\" or \"today\""},
